SelectInto in Transaction does everything in one body. It checks for a session, enforces the one-row rule, compares column and target counts, converts the columns and records the outcome, with five separate error exits. The ORA-03114 check is also written out separately in EndWork, SelectInto and ExecuteImmediate. This makes the rule that targets are written whole or not at all hard to verify, and easy to break. Please restructure these three operations so that each rule stands on its own and the not-connected check exists once. Callers must see the same results, error numbers and texts as today.

SelectInto carries the most rules of the three operations, and it holds all of them in one function body. It checks session_, runs the query with a limit of 2, sorts the result into none, one or too many, compares row.size() with into.size(), converts each column, runs the stores and finally calls set_ok(1). Between those steps there are five places that call set_error(-1, ...) and return. I have to read the whole body to be sure that no target is written before the last of those five exits.

The body is correct today, so this is a restructuring and not a bug fix. The weakness is that the guarantee depends on the order of statements in a long function. The stores vector is filled in one loop and run in another, and only a comment explains why the two loops must not be merged. Someone who adds a rule in the middle has to keep that order in mind, and also has to remember the set_error call and the return.

The second awkwardness is the connection check. EndWork, SelectInto and ExecuteImmediate each open with the same four lines, which test session_, call set_error with ora::not_connected() and return. The copies agree now, but nothing ties them together. A further operation on the session would need a fourth copy, and forgetting it would mean dereferencing an empty session_.

I want to separate deciding what happened from recording it. The deciding steps become file-local functions that return std::expected with a DbError, which is already the way Session::query, Session::execute and prepare_store report failure. The member functions remain the place where set_ok and set_error are called. A helper then cannot leave the outcome fields half written, because it has no access to the transaction at all.

For the connection check I use a small template, with_session. It takes the session pointer and a step. If the pointer is null, it returns ORA-03114 without running the step; otherwise it runs the step on the session and returns the step's result. It has to be a template because the three operations have different result types: end_work yields an expected of void, execute an expected of long, and the single-row fetch an expected of an optional Row. The return type follows from the step.

A private member that returns the session or sets the error would also work, and it may look more natural. It would need a declaration in the class, though, and this restructuring has no reason to touch the interface of Transaction. An anonymous namespace keeps the helpers internal. It also keeps them free of state, so their parameters show everything they depend on.

The row rule moves into fetch_single_row. It still passes 2 to query, because Session::query fills at most that many rows, and a limit of 1 would hide a second row. It returns the query's own error if there is one, std::nullopt for an empty result and ora::too_many_rows() for more than one row. Otherwise it returns the row itself. An empty optional suits the no-row case because that case is not an error: it must still lead to SQLCode 100, not to -1.

The column rule and the conversion move into prepare_stores. It first compares the two counts and returns ora::variable_not_in_select_list() when they differ, so the iterator over into can never run past its end. Then it calls prepare_store for each column and collects the returned steps. It returns either all the steps or the first conversion error. It never runs a step, so the all-or-nothing rule now follows from its result type: the member has nothing to run unless every column has converted.

Lifetimes need some care here. prepare_store takes the value by reference, and the function it returns may probably still refer to that value. Today the fetched rows live until the end of SelectInto, past the loop that runs the stores. I therefore keep the row in a local variable of SelectInto and hand prepare_stores only a reference to it. A single helper that fetched the row and returned just the stores would destroy the row too early if a store does hold a reference. The targets are safe, because the array behind the initializer_list belongs to the caller.

Take a query that yields two rows for one target. Today rows->size() is 2, the check for more than one row succeeds, and set_error receives -1 with code 1422. Under the new code fetch_single_row sees the same size of 2 and returns the same ora::too_many_rows(), with_session passes it through, and SelectInto hands it to set_error with -1. The target is untouched in both versions, and SQLErrText comes from the same function.

Now take one row holding the texts "7" and "abc", selected into two long targets. Today the first column gives a store, the second fails with ORA-01722, and the function returns before the second loop, so neither target changes. Under the new code prepare_stores prepares the first store, meets the same error at "abc" and returns it. The first store is discarded without running, and SQLDBCode is 1722 as before. With "7" and "8", both stores run and set_ok(1) follows.

The order of the checks matters as well, because it decides which error a caller sees when several apply. A missing session still comes first, then a failed query, then the empty result, then too many rows, then the count mismatch and last the conversion. In particular, an empty result with the wrong number of targets still gives 100 and not ORA-01007, because the optional is tested before prepare_stores is called.

EndWork and ExecuteImmediate become short. Each runs its one session call through with_session and then reports either the error or success, and ExecuteImmediate still passes the returned count to set_ok. Callers such as the unit-of-work helper in the server objects code, which calls EndWork(false) and EndWork(true), need no change, since no signature moves. The file's opening comment should say where ORA-03114 now comes from. I also include the standard headers for the types that the helpers name.

Tests should pin the outcomes and not the helpers. Without a connection, the three operations should each give SQLCode -1 and SQLDBCode 3114. For SelectInto I want the empty result with 100 and untouched targets, two rows with 1422, and a count mismatch with 1007. The most valuable case is the row whose second column fails to convert, with a check that the first target still holds its earlier value. Some of these are probably covered already, so existing tests should pass unchanged.

@@ -3,15 +3,61 @@
  * Connect, Disconnect, EndWork, SelectInto and ExecuteImmediate end by writing their outcome
  * through set_ok or set_error, so SQLCode, SQLDBCode, SQLErrText and SQLNRows describe the last of
  * these calls. BeginWork, IsConnected and DBHandle leave those fields alone. Until Connect
- * succeeds, EndWork, SelectInto and ExecuteImmediate only report ORA-03114.
+ * succeeds, EndWork, SelectInto and ExecuteImmediate only report ORA-03114, which with_session
+ * alone produces. The file-local steps return their errors and write no outcome field themselves.
  */
 #include "db/transaction.hpp"
+
+#include <expected>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "db/interface_registry.hpp"
 #include "db/oracle_errors.hpp"
 #include "db/value_conversion.hpp"
 
 namespace nuvra::db {
+
+namespace {
+
+// Runs step on the open session; without one the result is ORA-03114 and step does not run.
+template <typename Step>
+std::invoke_result_t<Step&, Session&> with_session(Session* session, Step step) {
+    if (!session) return std::unexpected(ora::not_connected());
+    return step(*session);
+}
+
+// The one row of a SELECT ... INTO, or std::nullopt when the query finds none.
+std::expected<std::optional<Row>, DbError> fetch_single_row(Session& session, std::string_view sql,
+                                                            const std::vector<Value>& binds) {
+    // The 2 passed to query is one row more than is allowed, so a second row shows up here and
+    // gives ORA-01422.
+    auto rows = session.query(std::string(sql), binds, 2);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::nullopt;
+    if (rows->size() > 1) return std::unexpected(ora::too_many_rows());
+    return std::move(rows->front());
+}
+
+// The steps that write a row into its targets, one per column; nothing is written here. A step may
+// refer to its column, so the row has to outlive the result.
+std::expected<std::vector<std::function<void()>>, DbError> prepare_stores(
+    const Row& row, std::initializer_list<Target> into) {
+    if (row.size() != into.size()) return std::unexpected(ora::variable_not_in_select_list());
+    std::vector<std::function<void()>> stores;
+    stores.reserve(row.size());
+    auto target = into.begin();
+    for (const Value& value : row) {
+        auto store = prepare_store(*target++, value);
+        if (!store) return std::unexpected(store.error());
+        stores.push_back(std::move(*store));
+    }
+    return stores;
+}
+
+}  // namespace
 
 Transaction::Transaction(InterfaceRegistry& registry) : registry_(registry) {}
 
@@ -76,11 +122,10 @@
 bool Transaction::BeginWork() { return session_ && session_->begin_work(); }
 
 void Transaction::EndWork(bool commit) {
-    if (!session_) {
-        set_error(-1, ora::not_connected());
-        return;
-    }
-    if (auto ended = session_->end_work(commit); !ended)
+    auto ended = with_session(session_.get(), [commit](Session& session) {
+        return session.end_work(commit);
+    });
+    if (!ended)
         set_error(-1, ended.error());
     else
         set_ok(0);
@@ -92,56 +137,35 @@
 
 void Transaction::SelectInto(std::string_view sql, const std::vector<Value>& binds,
                              std::initializer_list<Target> into) {
-    if (!session_) {
-        set_error(-1, ora::not_connected());
+    auto row = with_session(session_.get(), [&](Session& session) {
+        return fetch_single_row(session, sql, binds);
+    });
+    if (!row) {
+        set_error(-1, row.error());
         return;
     }
-    // The 2 passed to query pairs with the size checks below: an empty result gives SQLCode 100,
-    // and more than one row gives ORA-01422.
-    auto rows = session_->query(std::string(sql), binds, 2);
-    if (!rows) {
-        set_error(-1, rows.error());
-        return;
-    }
-    if (rows->empty()) {
+    if (!*row) {
         set_ok(0);
         // No row is not an error: SQLCode is 100, SQLDBCode is 0, and the targets keep their
         // values.
         SQLCode = 100;
         return;
     }
-    if (rows->size() > 1) {
-        set_error(-1, ora::too_many_rows());
+    // Every column is converted before any target is written, so one column that fails conversion
+    // leaves all the targets as they were.
+    auto stores = prepare_stores(**row, into);
+    if (!stores) {
+        set_error(-1, stores.error());
         return;
     }
-    const Row& row = rows->front();
-    if (row.size() != into.size()) {
-        set_error(-1, ora::variable_not_in_select_list());
-        return;
-    }
-    // Every column is converted before any target is written, so one column that fails conversion
-    // leaves all the targets as they were.
-    std::vector<std::function<void()>> stores;
-    stores.reserve(row.size());
-    auto target = into.begin();
-    for (const Value& value : row) {
-        auto store = prepare_store(*target++, value);
-        if (!store) {
-            set_error(-1, store.error());
-            return;
-        }
-        stores.push_back(std::move(*store));
-    }
-    for (auto& store : stores) store();
+    for (auto& store : *stores) store();
     set_ok(1);
 }
 
 void Transaction::ExecuteImmediate(std::string_view sql) {
-    if (!session_) {
-        set_error(-1, ora::not_connected());
-        return;
-    }
-    auto rows = session_->execute(std::string(sql));
+    auto rows = with_session(session_.get(), [sql](Session& session) {
+        return session.execute(std::string(sql));
+    });
     if (!rows) {
         set_error(-1, rows.error());
         return;
